Each control shape in the Controls atlas is described piecemeal: its picture name sits in one switch, its border in another, and the border's numbers in a constant further up. Whoever changes or adds a shape has to keep these in step by hand. The border numbers are also bare, and the comment says the extra width is below, although the field's is above. Describe each shape once, with its name and its border together and every border edge labelled, and make the comments match the numbers. The sprites that controls get today must stay exactly the same.

A control shape differs from its siblings in two things here: the name of its sprite and the border that keeps its corners from stretching. At present that knowledge is spread over three spots. `Name` maps the shape to a string, `Border` maps it to a constant, and the constants `kButtonBorder`, `kPanelBorder` and `kFieldBorder` hold the numbers. `ControlSprite` then joins the halves again, calling `Name` twice and `Border` once for a single registration.

The cost shows when a shape is added. The two switches each end in their own fallback, `"Button"` in one and `kButtonBorder` in the other. If someone gives a new shape a case in `Name` and forgets `Border`, the new picture is registered under its own name with the button's border of 36, 40, 36, 36. Nothing fails at run time; the corners are simply cut in the wrong place and look slightly off. A compiler warning about the unhandled enumerator may catch this, but only if that warning is switched on and read.

The second weakness is readability. `SpriteBorder` is declared in the order left, bottom, right, top, which is easy to misremember, and the constants are purely positional. The comment above them says that the borders hold the rounded corners "and below also its thick edge and shadow". That fits the button, with 40 below against 36 elsewhere, and the panel, with 43 against 40. It does not fit the field: `{27, 27, 27, 30}` is wider at the top, not below. The field is meant to look sunk in, so the extra 3 pixels are probably the shade under its upper rim, and the number is right while the comment is not.

I want one function, `LookOf`, that returns a small struct with the name and the border. Each shape then has exactly one case, and each case supplies the name with the border standing next to it. Designated initializers label the four edges, so the field's `.top = 30` can no longer be mistaken for a bottom edge. The comment about the thick edge and shadow moves to the two raised shapes, and the field gets its own remark.

A constant array indexed by the enum would be shorter, but I prefer the switch. An array depends on its rows being in the same order as the enumerators, and it gives the compiler nothing to warn about when a shape has no row. The switch keeps the existing warning for a missing case. Folding the numbers into the cases also makes the three named border constants unnecessary, since each would have a single use right beside its label.

The fallback after the switch needs some care. A value outside the enum, say one cast from 3, today yields the name `"Button"` and the button's border. I keep that by having `LookOf` return `LookOf(ControlShape::Button)` at the end. That call goes one level deep, because the `Button` case returns immediately, and it saves writing the button's numbers a second time.

Taking `ControlShape::Field` as an example, the present code registers the sprite `"Field"` at 128 by 128 with left 27, bottom 27, right 27 and top 30, and then fetches `"Field"`. The new code reads the same name and the same four numbers from one `ShapeLook` and passes them to the same `RegisterAtlas` and `GetSprite` calls. For `ControlShape::Panel` both give `"Panel"` with 40, 43, 40 and 40. The registration still happens on every call, as its comment explains, and that is a separate matter I leave alone.

No caller has to change, because `ControlSprite` keeps its signature and its results; the launcher, for instance, goes on taking the panel and button sprites for its dropdown. Since the numbers are being retyped under labels, the real risk is a swapped edge. A test should therefore fetch all three sprites and compare the name and each border edge, above all the button's bottom of 40 and the field's top of 30, which are the values a mix-up would move.

@@ -7,38 +7,39 @@
 namespace content {
 namespace {
 
-// The pictures are 192 pixels square (pictures/sizes.tsv) for 128 canvas pixels; the borders
-// (canvas pixels) hold each drawing's rounded corners, and below also its thick edge and shadow.
+// The pictures are 192 pixels square (pictures/sizes.tsv) for 128 canvas pixels.
 constexpr engine::Vec2 kNaturalSize{128, 128};
-constexpr engine::SpriteBorder kButtonBorder{36, 40, 36, 36};
-constexpr engine::SpriteBorder kPanelBorder{40, 43, 40, 40};
-constexpr engine::SpriteBorder kFieldBorder{27, 27, 27, 30};
 
-const char* Name(ControlShape shape) {
+// What sets one shape apart from the others: its sprite's name in the atlas, and the border
+// (canvas pixels) that holds the drawing's rounded corners.
+struct ShapeLook {
+    const char* name;
+    engine::SpriteBorder border;
+};
+
+// The one place that describes a shape; a value that is no shape looks like a button.
+ShapeLook LookOf(ControlShape shape) {
     switch (shape) {
-        case ControlShape::Button: return "Button";
-        case ControlShape::Panel: return "Panel";
-        case ControlShape::Field: return "Field";
+        // Raised shapes: the border below also holds the thick edge and the shadow.
+        case ControlShape::Button:
+            return {.name = "Button", .border = {.left = 36, .bottom = 40, .right = 36, .top = 36}};
+        case ControlShape::Panel:
+            return {.name = "Panel", .border = {.left = 40, .bottom = 43, .right = 40, .top = 40}};
+        // Sunk in: here the wider border is the one above.
+        case ControlShape::Field:
+            return {.name = "Field", .border = {.left = 27, .bottom = 27, .right = 27, .top = 30}};
     }
-    return "Button";
-}
-
-engine::SpriteBorder Border(ControlShape shape) {
-    switch (shape) {
-        case ControlShape::Button: return kButtonBorder;
-        case ControlShape::Panel: return kPanelBorder;
-        case ControlShape::Field: return kFieldBorder;
-    }
-    return kButtonBorder;
+    return LookOf(ControlShape::Button);
 }
 
 }  // namespace
 
 const engine::Sprite* ControlSprite(engine::Engine& engine, ControlShape shape) {
+    const ShapeLook look = LookOf(shape);
     // Registered again each time, as the other atlases are; the sprite stays where it was.
     return engine.resources()
-        .RegisterAtlas(kControlsAtlas, {Name(shape)}, kNaturalSize, {}, Border(shape))
-        .GetSprite(Name(shape));
+        .RegisterAtlas(kControlsAtlas, {look.name}, kNaturalSize, {}, look.border)
+        .GetSprite(look.name);
 }
 
 engine::Image& ShapeImage(engine::Engine& engine, engine::Image& image, ControlShape shape) {
